Loading the skin catalog takes the id of every plane and bullet row at face value. A row with an empty or mistyped id still becomes a known skin and may be offered to players, even as id 0 or as a number from the other table. Rows whose id does not fit their own table (planes 1 to 9999, bullets 10001 to 99999) should be left out with a warning, while the good rows keep working. If a table has rows but none with a usable id, loading should fail and say why. The range check used without tables must keep its results.

AddTable reads a table and puts row.UniqueID straight into known for each row. If the row is priced in coins or ads and is not owned from the start, the same id also goes into offerable. Nothing between the read and the insert looks at the number. The only failure AddTable knows is ReadTable returning nothing.

That matters because a bad id does not fail the read. The record's UniqueID starts at 0, and the CSV reader skips an empty cell and only sends a notice for one it cannot convert. A plane row with an empty id and a coin price therefore arrives as 0, and the present lines make 0 both known and offerable. In the Offers struct, 0 means that no skin is left, so a draw that lands on this row looks like no offer at all.

A mistyped number is worse, because it can point at a real skin. Suppose a coin-priced bullet row says 1 instead of 10001, and plane 1 is owned from the start. Today the bullet row pushes 1 into offerable, although the plane's own row was deliberately kept out of that list. With the new lines, 1 is outside BulletIds, so the row is skipped before either container is touched, and plane 1 stays known through its own row. Bullet 10001 is unknown in both cases, since nothing can recover the intended number, but the warning names the file and the id that was found.

The correct ranges already stand in IsKnown, as bare comparisons used when there are no tables. I give them names, PlaneIds and BulletIds, and let both the loader and IsKnown ask the same IdRange, so the two rules cannot drift apart. The new bounds include both ends, so 1 to 9999 and 10001 to 99999 match the old comparisons exactly: 9999 and 10001 pass, while 10000 and 100000 are refused. The remark about 10000 moves to the constants, because that is where the gap is now defined.

I considered failing the whole table on the first bad id. Load answers any failure with an empty SkinCatalog, so one typo would remove the daily offers for everybody and loosen the id check to the plain ranges. That is too harsh for one row, and the reader itself treats a bad cell as something to report and pass over. Filtering in the SkinCatalog constructor is no better, because by then the plane and bullet ids are in one list and a bullet numbered 1 cannot be told from plane 1. AddTable still knows which table it is reading, so the check belongs there, with the range passed in by Load.

One case does deserve a failure. If the UniqueID header is misspelled, every record keeps id 0 and every row is left out. Accepting that would give a catalog holding only the other table's ids, and Record.cpp asks IsKnown about the numbers in a record, so valid planes would probably be rejected there. When a table has rows and none fits, AddTable therefore sets problem to the file and the expected range and returns false, and Load falls back to the empty catalog. A table with a header and no rows is still accepted, as it is now, because there is no wrong id in it.

The warning goes through Log::Warning, once per row left out. By default that sink is silent unless verbose output is on, so I do not put skipped rows into problem, which callers probably read as a failure of the load. For tables whose ids all fit, known and offerable receive the same values in the same order as before, so the daily choice does not move. Where a bad row was offerable, the list gets shorter and some players' draws change, which follows from no longer offering that row.

A test should load a pair of small tables with one empty plane id and one bullet numbered 1, then check that 0 is unknown, that the good ids are known and that problem stays empty. A second test should give every plane row an unusable id and expect HasTables to be false with problem naming the plane file. For a default-constructed catalog, IsKnown should be pinned at 0, 1, 9999, 10000, 10001, 99999 and 100000.

@@ -1,8 +1,8 @@
 /*
  * Collects the skin ids from the plane and bullet tables and picks each player's daily offers from
- * them. Loading gathers all ids as known and a subset as offerable; if either table fails, the
- * catalog is empty and ids are checked by range only. The choice is a hash of player and day over
- * the sorted offerable ids, so nothing has to be stored to repeat it.
+ * them. Loading gathers the ids that fit their table's range as known and a subset as offerable; if
+ * either table fails, the catalog is empty and ids are checked by range only. The choice is a hash of
+ * player and day over the sorted offerable ids, so nothing has to be stored to repeat it.
  */
 #include "SkinCatalog.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "DataTables.h"
+#include "base/Log.h"
 #include "data/records/CustomizeSpecBullet.h"
 #include "data/records/CustomizeSpecPlane.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Adds one table's ids to both lists. Each row is known, but only those priced in coins or ads and
-// not owned from the start can be offered.
+// The ids one table may hold, both ends included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// 10000 lies in neither range and is refused.
+constexpr IdRange PlaneIds{1, 9999};
+constexpr IdRange BulletIds{10001, 99999};
+
+// Adds one table's ids to both lists. Each row with an id in `ids` is known, but only those priced in
+// coins or ads and not owned from the start can be offered. Other rows (an empty id cell reads as 0)
+// are left out with a warning; a table that loses all its rows this way fails.
 template <typename Row>
-bool AddTable(const std::filesystem::path& file, std::set<int32_t>& known, std::vector<int32_t>& offerable,
-              std::string& problem) {
+bool AddTable(const std::filesystem::path& file, IdRange ids, std::set<int32_t>& known,
+              std::vector<int32_t>& offerable, std::string& problem) {
     const std::optional<std::vector<Row>> rows = ReadTable<Row>(file, problem);
     if (!rows) return false;
+    bool anyAdded = false;
     for (const Row& row : *rows) {
+        if (!ids.Contains(row.UniqueID)) {
+            Log::Warning("[SkinCatalog] {0}: id {1} is not from {2} to {3}, row left out", file.string(),
+                         row.UniqueID, ids.first, ids.last);
+            continue;
+        }
+        anyAdded = true;
         known.insert(row.UniqueID);
         const bool ownedFromStart = row.IsDefault || row.IsVIP || row.CostType == CostType::Cash;
         if (!ownedFromStart && (row.CostType == CostType::Coin || row.CostType == CostType::Ad))
             offerable.push_back(row.UniqueID);
+    }
+    if (!rows->empty() && !anyAdded) {
+        problem = file.string() + ": no row has an id from " + std::to_string(ids.first) + " to " +
+                  std::to_string(ids.last);
+        return false;
     }
     return true;
 }
@@ -48,8 +74,10 @@
 SkinCatalog SkinCatalog::Load(const std::filesystem::path& resourcesDir, std::string& problem) {
     std::set<int32_t> known;
     std::vector<int32_t> offerable;
-    if (!AddTable<CustomizeSpecPlane>(resourcesDir / "CustomizeSpec_Plane.csv", known, offerable, problem) ||
-        !AddTable<CustomizeSpecBullet>(resourcesDir / "CustomizeSpec_Bullet.csv", known, offerable, problem))
+    if (!AddTable<CustomizeSpecPlane>(resourcesDir / "CustomizeSpec_Plane.csv", PlaneIds, known, offerable,
+                                      problem) ||
+        !AddTable<CustomizeSpecBullet>(resourcesDir / "CustomizeSpec_Bullet.csv", BulletIds, known, offerable,
+                                       problem))
         return SkinCatalog();
     return SkinCatalog(std::vector<int32_t>(known.begin(), known.end()), std::move(offerable));
 }
@@ -64,8 +92,7 @@
 
 bool SkinCatalog::IsKnown(int32_t id) const {
     if (!known_.empty()) return known_.count(id) > 0;
-    // 10000 lies in neither range and is refused.
-    return (id >= 1 && id < 10000) || (id > 10000 && id <= 99999);
+    return PlaneIds.Contains(id) || BulletIds.Contains(id);
 }
 
 SkinCatalog::Offers SkinCatalog::ChooseOffers(int32_t userIndex, const std::string& day,
